A terminal's connection can hang because its worker never gets a window message, or ignores it. When a post to a worker fails, a new connection is never read, a closed one keeps its slot, parked ones may stay parked, and shutdown can wait forever on the worker. A terminal that closes while its connection is parked, or just before adoption, can go unnoticed until the idle timeout. A worker that always has messages waiting never sees its housekeeping timer. Connections should recover from each of these cases, and housekeeping should also run between messages on a busy worker.

The workers in this transport are driven by messages posted to their windows. Some come from the system about sockets, and the others are posted by the transport itself: kAdoptNote, kResumeNote, kClosedNote and kFlushNote. PostMessageA can fail, most plausibly because the thread's message queue is full, since Windows limits it to ten thousand posted messages by default. Only the flush path allows for that today, as the remark beside flushQueued in the WM_TIMER case says. The other posts ignore the return value, so one failure can leave a connection waiting for something that never comes.

Adoption is the clearest case. The present code registers the socket with WSAAsyncSelect, puts the connection into both maps and only then posts kAdoptNote. Suppose there are four workers, nextWorker_ is 2, and the queue of worker 2 is full. The connection then stands in connections_ and counts toward maxConnections_, but the message that starts its reading is gone. Because a fresh connection is marked as being read, later socket messages probably do not start it either.

The order in adopt has a second weakness. The system may post messages about the socket as soon as WSAAsyncSelect returns, so a terminal that connects, sends something and closes at once can have its FD_CLOSE queued ahead of kAdoptNote. An input message matters only to a connection that is waiting for one, as the comment above onInputNote states, so that FD_CLOSE is dropped. The system does not announce the close a second time, and the end can then go unseen.

I solve both by posting kAdoptNote first and registering the socket afterwards. The whole sequence runs under lock_, and the worker looks the connection up under the same lock, so it cannot act on the message before the maps are filled. Posted messages keep their order, so anything the system posts about the socket comes after the adoption. The post also becomes the test for choosing a worker: in the example, worker 2 refuses, worker 3 takes the connection, and nextWorker_ becomes 0. If no worker accepts, the socket is closed at once instead of occupying a slot nobody serves.

Posting first means that WSAAsyncSelect can still fail after the message is on its way. That is harmless, because the message carries a connection number that is in no map, and connection numbers are not reused while the service runs. The cost is one skipped number. The alternative of posting last and undoing the registration on failure would need more cleanup and would leave the FD_CLOSE ordering problem in place.

Parked connections lose the close in a similar way. While a connection is parked it is not waiting for a message, so an FD_CLOSE that arrives then is ignored. When deliverParked lets it go on, it calls readFrom and does nothing more. As an example, take a parked connection with 300 unread bytes whose terminal has already closed. readFrom probably takes the 300 bytes, sees that they did not fill the receive buffer, and goes back to waiting for a message that has already been spent. The terminal then appears connected until the silence check closes it.

In the new deliverParked, the connection is looked up again by its number after readFrom and passed to onInputNote once. In the example, that second look should receive zero bytes and lead to the normal end-of-stream handling. The lookup by number is needed because readFrom may have finished and released the connection, so the old pointer cannot be trusted. If the connection has parked again, onInputNote returns immediately because it is not waiting. The price is one extra receive per resumed connection, which I accept because resuming should be far rarer than ordinary input. Reading every connection until the socket is empty would also find the end, but it would add a receive to ordinary traffic, and under Wine each receive is a wine server request.

A failed kResumeNote leaves the parked connections of that worker waiting until some later resumeInput. I let the WM_TIMER case call deliverParked as well, next to flushQueued. Since that now happens on every round, I also swap the order of the checks: deliverParked first looks for a parked connection of this worker and asks the sink only when it finds one. That keeps the workers from calling takesInput ten times a second for nothing, including while the service is still opening. Resumption stays oldest first and still depends on the sink taking frames.

A failed kClosedNote has the longest-lasting effect. closeSocket posts it once, and housekeep currently posts again only for a closed connection that is parked. A closed connection that is waiting for a message is passed over on every round, so the slot stays taken and the sink may not hear of the loss. In the new housekeep, a connection that was already closed and still waits gets kClosedNote again on each round until its worker has finished it. Duplicates do no harm: the connection is either gone by number or no longer waiting, and each round adds at most one message per connection.

The loop body in housekeep needs some care to keep its existing behaviour. The stalled, graceOver and silent conditions keep their exact comparisons and apply only to an open socket, as before. When one of them closes a connection that waits for a message, closeSocket has just posted the message, so the loop moves on and does not post a second one in the same pass. When it closes a parked connection, closeSocket posts nothing, so the loop takes the connection off parked_, marks it as waiting and posts, as it does today.

All of this recovery relies on the rounds taking place, and today they hang on WM_TIMER. Windows produces a timer message only when no posted message is waiting, so a worker with a steady supply of messages does not see its timer. That is also the situation in which a queue is likely to be full, so the existing fallback for flush messages is weakest when it is most needed. serve therefore compares GetTickCount with the time of the last rounds after each message. If the last rounds were at tick 5000, a message finished at 5099 changes nothing, while one finished at 5100 triggers the rounds.

I keep the SetTimer timer, because an idle worker blocks in GetMessageA and needs something to wake it. The rounds started by the clock go through onNote with a prepared WM_TIMER message, so there is one description of what they consist of. The clock is read between messages only, so a single long piece of work still delays it, and the comment in serve says so. When the clock and the timer fall close together, the limit inside housekeep already absorbs the second pass.

Shutdown has its own variant. stopWorkers ignores the result of PostThreadMessageA and then waits with INFINITE, so a refused WM_QUIT means waiting for a thread that was never told to end. The new loop posts again after a bounded wait of kHousekeepingEveryMs, which gives the worker time to empty its queue. If the thread has already ended, for instance because its window could not be created, the post fails but the wait returns at once with the thread signalled, and the loop stops.

The parts that can be tested over a real socket are the missed closes. One test should make the sink refuse input, let a terminal send a few frames and close, then allow input again, and expect the frames followed by onLinkEnded well before the idle timeout. Another should connect, send one frame and close immediately, many times over, and expect the end of each. For the refused posts, a test would have to fill a worker's queue while the sink holds that worker up, then check that new connections are still served and that close returns. The public interface, the time limits and the order of frames within a connection are not meant to change.

@@ -1,4 +1,6 @@
 #include "TcpTransport.h"
+
+#include <algorithm>
 
 #include "ExclusivePort.h"
 
@@ -20,6 +22,8 @@
 constexpr long kAcceptWaitUs = 50000;
 
 // What the workers' windows are told. The system posts the socket notes; the transport the others.
+// A full queue refuses a note, so no connection may depend on one of the transport's own alone:
+// adopt() looks for a worker that takes it, and the workers' rounds make up for the rest.
 constexpr UINT kSocketNote = WM_APP + 1;  // wParam: the socket; lParam: the event and its error
 constexpr UINT kAdoptNote = WM_APP + 2;   // lParam: a new connection, to start reading
 constexpr UINT kResumeNote = WM_APP + 3;  // the sink takes frames again
@@ -107,25 +111,33 @@
         closesocket(s);
         return;
     }
-    HWND worker = workers_[nextWorker_]->window;
-    if (WSAAsyncSelect(s, worker, kSocketNote, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    // The next worker whose queue takes the adopting note owns the new connection's reading and
+    // starts it. The note is posted before the system may post any about the socket: those then
+    // come after it, and the note of a terminal that closes at once finds the connection already
+    // waiting for one. A worker that is quicker than this thread waits for the lock held here.
+    const std::uint32_t id = nextConnection_++;
+    HWND worker = nullptr;
+    for (std::size_t tried = 0; tried < workers_.size() && !worker; ++tried) {
+        HWND window = workers_[nextWorker_]->window;
+        nextWorker_ = (nextWorker_ + 1) % workers_.size();
+        if (PostMessageA(window, kAdoptNote, 0, static_cast<LPARAM>(id))) worker = window;
+    }
+    // Without a worker or without the system's notes nobody would serve the connection. A note
+    // that was posted all the same finds no connection of its number.
+    if (!worker || WSAAsyncSelect(s, worker, kSocketNote, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
         closesocket(s);
         return;
     }
-    nextWorker_ = (nextWorker_ + 1) % workers_.size();
     auto connection = std::make_unique<TcpConnection>();
     connection->socket = s;
     connection->handle = s;
     connection->worker = worker;
     connection->peer.address = ntohl(from.sin_addr.s_addr);
     connection->peer.port = ntohs(from.sin_port);
-    connection->peer.connection = nextConnection_++;
+    connection->peer.connection = id;
     connection->lastInputTick = GetTickCount();
-    const std::uint32_t id = connection->peer.connection;
     bySocket_[s] = id;
     connections_[id] = std::move(connection);
-    // The worker owns the new connection's reading and starts it.
-    PostMessageA(worker, kAdoptNote, 0, static_cast<LPARAM>(id));
 }
 
 TcpConnection* TcpTransport::find(std::uint32_t connection) {
@@ -180,13 +192,33 @@
 }
 
 // Until stopWorkers() posts the end, every note is handled here rather than dispatched.
+//
+// The system hands out a timer's note only when no posted one is waiting, so a worker that always
+// has notes in its queue would never make its rounds, just when notes are most likely to be
+// refused. So the clock is looked at after every note too, and the rounds are made when they are
+// due; the timer serves the worker that has nothing else to wake it. One long piece of work still
+// holds the rounds up until it is done.
 void TcpTransport::serve(Worker& worker) {
+    MSG rounds = {};
+    rounds.hwnd = worker.window;
+    rounds.message = WM_TIMER;
+    rounds.wParam = kHousekeepingTimer;
+    DWORD lastRounds = GetTickCount();
     MSG note;
     while (GetMessageA(&note, nullptr, 0, 0) > 0) {
-        if (note.hwnd == worker.window)
+        const bool ownNote = note.hwnd == worker.window;
+        if (ownNote)
             onNote(worker, note);
         else
             DispatchMessageA(&note);
+
+        const DWORD now = GetTickCount();
+        if (ownNote && note.message == WM_TIMER) {
+            lastRounds = now;  // the timer came through: these were the rounds
+        } else if (since(lastRounds, now) >= kHousekeepingEveryMs) {
+            onNote(worker, rounds);
+            lastRounds = GetTickCount();
+        }
     }
 }
 
@@ -213,7 +245,10 @@
         case kResumeNote: deliverParked(window); break;
         case kFlushNote: flushQueued(worker); break;
         case WM_TIMER:
-            flushQueued(worker);  // in case a flush note could not be posted
+            // The worker's rounds, by the timer or by the clock (see serve): first what a flush
+            // note or a resume note that could not be posted would have brought about.
+            flushQueued(worker);
+            deliverParked(window);
             housekeep();
             break;
         default: break;
@@ -239,7 +274,8 @@
 // ---- reading ----------------------------------------------------------------------------------
 
 // A note that the connection has input or has ended. It matters only to a connection waiting for
-// one: a connection being read is read until it waits again, and a parked one is read on resuming.
+// one: a connection being read is read until it waits again, and a parked one is read on resuming
+// and then looked at once more, since the note of its end may be among those it ignored.
 // Once its terminal's stream has ended a connection waits for its close alone.
 void TcpTransport::onInputNote(TcpConnection& connection) {
     {
@@ -358,32 +394,41 @@
     return true;
 }
 
-// Lets this worker's parked connections go on, oldest first, while the sink takes frames.
+// Lets this worker's parked connections go on, oldest first, while the sink takes frames. Called
+// for a resume note and on every round, so the sink is asked only when a connection is waiting.
+//
+// A parked connection ignores its socket's notes, and the system notes a terminal's close only
+// once. Reading on may stop short of the end, to wait for a note that has already come and gone:
+// so each connection is looked at once more afterwards, as if a note had come for it.
 void TcpTransport::deliverParked(HWND window) {
     for (;;) {
         TcpConnection* connection = nullptr;
+        std::uint32_t id = 0;
         bool closed;
         bool over;
         {
             Locked locked(lock_);
-            if (!sink_->takesInput()) return;
-            for (auto it = parked_.begin(); it != parked_.end(); ++it)
-                if ((*it)->worker == window) {
-                    connection = *it;
-                    parked_.erase(it);
-                    break;
-                }
-            if (!connection) return;
+            const auto oldest = std::find_if(parked_.begin(), parked_.end(),
+                                             [window](const TcpConnection* c) { return c->worker == window; });
+            if (oldest == parked_.end() || !sink_->takesInput()) return;
+            connection = *oldest;
+            parked_.erase(oldest);
+            id = connection->peer.connection;
             Locked own(connection->lock);
             connection->parked = false;
             connection->reading = true;
             closed = connection->closed();
             over = connection->inputOver();
         }
-        if (closed)
+        if (closed) {
             finish(*connection);
-        else if (over || deliver(*connection))
-            readFrom(*connection);
+            continue;
+        }
+        if (!over && !deliver(*connection)) continue;  // parked again
+        readFrom(*connection);
+        // Reading may have finished the connection, so it is found anew by its number. One that
+        // parked again, or whose end was read, takes no notice.
+        if (TcpConnection* left = ownConnection(window, id)) onInputNote(*left);
     }
 }
 
@@ -473,7 +518,7 @@
 }
 
 // Under the connection's lock. A connection waiting for a note would hear nothing more of its
-// socket, so its worker is told.
+// socket, so its worker is told; housekeep() tells it again should this note be refused.
 void TcpTransport::closeSocket(TcpConnection& connection) {
     closesocket(connection.socket);
     connection.socket = INVALID_SOCKET;
@@ -502,6 +547,11 @@
 // never log in (a parked connection is not silent: its input waits for us). Closing the socket
 // brings the reading owner round; a parked connection is taken from the list and handed to its
 // worker, which finishes it, so that a connection only ever goes on the thread that serves it.
+//
+// A connection found closed and still waiting for a note has not been finished: the note of its
+// closing was refused, or is still in the queue. It is posted again on every round until the
+// worker has come round, or the connection would keep its slot for good. One note too many does no
+// harm: it finds the connection gone, or no longer waiting.
 void TcpTransport::housekeep() {
     Locked locked(lock_);
     const DWORD now = GetTickCount();
@@ -510,20 +560,22 @@
     for (auto& entry : connections_) {
         TcpConnection& c = *entry.second;
         Locked own(c.lock);
-        const bool stalled = c.blockedSinceTick && since(c.blockedSinceTick, now) >= kSendTimeoutMs;
-        const bool graceOver = c.closeRequested && since(c.closeRequestTick, now) >= kCloseGraceMs;
-        const bool silent = !c.parked && since(c.lastInputTick, now) > idleTimeoutMs_;
-        if (!c.closed() && (stalled || graceOver || silent)) closeSocket(c);
-        if (c.closed() && c.parked) {
+        if (!c.closed()) {
+            const bool stalled = c.blockedSinceTick && since(c.blockedSinceTick, now) >= kSendTimeoutMs;
+            const bool graceOver = c.closeRequested && since(c.closeRequestTick, now) >= kCloseGraceMs;
+            const bool silent = !c.parked && since(c.lastInputTick, now) > idleTimeoutMs_;
+            if (!stalled && !graceOver && !silent) continue;
+            closeSocket(c);
+            if (!c.parked) continue;  // its worker has just been told, or is reading it
+        }
+        if (c.parked) {
+            const auto place = std::find(parked_.begin(), parked_.end(), &c);
+            if (place != parked_.end()) parked_.erase(place);
             c.parked = false;
             c.awaitingNote = true;
-            for (auto it = parked_.begin(); it != parked_.end(); ++it)
-                if (*it == &c) {
-                    parked_.erase(it);
-                    break;
-                }
+        }
+        if (c.awaitingNote)
             PostMessageA(c.worker, kClosedNote, 0, static_cast<LPARAM>(c.peer.connection));
-        }
     }
 }
 
@@ -624,7 +676,8 @@
     connection->lock.leave();
 }
 
-// Every worker lets its own parked connections go on.
+// Every worker lets its own parked connections go on; one whose queue refuses the note does so on
+// its next round.
 void TcpTransport::resumeInput() {
     for (auto& worker : workers_) PostMessageA(worker->window, kResumeNote, 0, 0);
 }
@@ -690,7 +743,12 @@
 void TcpTransport::stopWorkers() {
     for (auto& worker : workers_) {
         if (worker->thread) {
-            PostThreadMessageA(worker->threadId, WM_QUIT, 0, 0);
+            // A full queue refuses the end like any other note, and the wait below has no limit:
+            // it is posted again until the queue takes it, unless the thread has ended by itself
+            // (its window could not be made).
+            while (!PostThreadMessageA(worker->threadId, WM_QUIT, 0, 0) &&
+                   WaitForSingleObject(worker->thread, kHousekeepingEveryMs) == WAIT_TIMEOUT) {
+            }
             WaitForSingleObject(worker->thread, INFINITE);
             CloseHandle(worker->thread);
             worker->thread = nullptr;
